Saving the results JSON can throw instead of reporting failure. A song's folder name may hold bytes that are not valid UTF-8, and then the exception escapes the save call, although callers expect an error text. Return an error in that case, naming the path, the offending field and the reason, and leave any existing results file untouched, so that a finished run ends with a usable message.

WriteResultsJson reports failure through its return value: an empty string when the file is written, otherwise the error text from WriteFileAtomically. One failure bypasses that. The argument to the writer is ResultsJson(results).dump(2) + "\n", and nlohmann::json's dump() is strict by default, so it throws type_error when a string is not valid UTF-8. The song in PlayResults is a folder name, and on Linux a folder name can hold almost any bytes. The caller in main only checks whether the returned string is empty, so the exception probably ends the program without a helpful message.

The exception has to become an error text inside WriteResultsJson, because the header promises an error text that names the path. I could pass the library's replace error handler to dump() instead, but then the file would hold a song name that matches no folder, and a script reading it would get no hint of that. A refusal with a reason is more honest, and it fits the rule that the file is written whole or not at all. ResultsJson can stay as it is, since building the document does not validate the strings; only dump() does.

A plain catch around the whole dump would give the library's reason, but it would not reliably say which field is at fault. I therefore dump each top-level member separately first, and on a type_error I return the member's key with the library's reason. The document is small, so serialising it twice costs nothing that matters. The check runs before WriteFileAtomically, so a refused document never reaches the writer and an existing target keeps its contents. I catch only type_error, because that is what dump() throws for bad text; running out of memory, for instance, should not be reported as an encoding problem.

Take the path out.json and a song whose bytes are "Song" followed by 0xFF. Today dump(2) throws, and WriteResultsJson returns nothing. With the check it returns a text that starts with out.json: cannot turn the results into JSON: "song" is not valid UTF-8: and ends with the library's own explanation. With the song "Song" alone, every member passes, the same dump(2) text plus newline goes to the writer, and the result is "" if the write succeeds. A valid non-ASCII name, such as one with a correctly encoded é, also passes. If several members are bad, the first one in the document's order is reported, which is enough to act on.

A test should write a good file first, call WriteResultsJson again with the bad song, and check that the error contains both the path and "song" and that the file still holds the first contents. It should not compare the library's wording, which can differ between versions. Errors from the writer itself keep their text, because that return statement does not change.

@@ -19,6 +19,20 @@
 // nlohmann::json reads a list of pairs that each start with a string as an object, so this gives
 // {"hit": 28, "total": 30}, not nested arrays.
 nlohmann::json Counter(const int hit, const int total) { return {{"hit", hit}, {"total", total}}; }
+
+// dump() throws on a string that is not valid UTF-8, and the song is a folder name, which can hold
+// other bytes. Returns the first member of the document that dump() refuses, with the library's
+// reason, or "" when it accepts them all.
+std::string InvalidMember(const nlohmann::json& document) {
+    for (const auto& member : document.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const nlohmann::json::type_error& e) {
+            return "\"" + member.key() + "\" is not valid UTF-8: " + e.what();
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,8 +72,14 @@
 }
 
 std::string WriteResultsJson(const std::filesystem::path& path, const PlayResults& results) {
+    const nlohmann::json document = ResultsJson(results);
+    // Checked before the writer is called, so a document that has no valid text leaves the target
+    // untouched. The error has the writer's form: "<path>: <what failed>: <reason>".
+    if (const std::string reason = InvalidMember(document); !reason.empty()) {
+        return path.string() + ": cannot turn the results into JSON: " + reason;
+    }
     // The indent of 2 and the final newline make it a readable text file.
-    const Engine::FileWriteResult written = Engine::WriteFileAtomically(path, ResultsJson(results).dump(2) + "\n");
+    const Engine::FileWriteResult written = Engine::WriteFileAtomically(path, document.dump(2) + "\n");
     return written ? "" : written.error;
 }
 
